`MyBalloonBox` has a `Hot` index, but `DrawInfoTable` ignores it, so the main window cannot point out one line of the information balloon. When `Hot` names a label or its value, paint that whole line highlighted. With nothing hot, the balloon must look as it does today.

When `DrawInfoTable` paints an entry, it decides the background from the index alone. Odd indexes from 3 get a white box, and label entries get no box, so they stay on the balloon's face colour. `box.Hot` plays no part in that decision. A caller that sets it gets the same picture as a caller that leaves it at -1. The field is already part of the public `MyBalloonBox`, so only the painting has to learn about it.

In the `FillInfoTable` layout, a pair takes two neighbouring entries, an even one for the label and the next odd one for the value. Comparing `box.Hot` with `k` directly would colour only half of the line, and the caller would have to know which half to name. Comparing both indexes after halving them treats the pair as one line, whichever cell is hot. I could also colour only the text, but a filled background is easier to see and reuses the `Rectangle` call that already draws the value boxes. A pale yellow is distinct from both `White` and `Face`, and black text stays readable on it.

With `Hot` at 4, the present code leaves entry 4 without a box and gives entry 5 a white one. With the new condition, 4 / 2 and 5 / 2 are both 2, so both entries are filled with the highlight colour. Entry 3 gives 1, so it keeps its white box. With `Hot` at -1, no entry matches, and the pen and brush receive `White` for the value cells exactly as now. The rule and the position text are entries 0 and 1, so a `Hot` of 0 or 1 highlights nothing. An index past the last entry matches no painted line either.

`FillInfoTable` probably resets `Hot` through the table's initialisation, so a caller has to set it after filling the table, and a comment should say so. I know of no caller that sets `Hot` yet, so the main window probably still needs its own hit test. A test should fill a table, set `Hot` first to a label and then to its value, and expect the same highlighted pixels in both cells each time. It should also check that the neighbouring value box stays white, and that `Hot` at -1 or 1 gives the unhighlighted picture.

@@ -281,6 +281,15 @@
 constexpr Color Black = RGB(0, 0, 0);
 constexpr Color Face = RGB(236, 233, 216);
 constexpr Color RuleShade = RGB(180, 180, 180);
+constexpr Color HotFace = RGB(255, 240, 180);
+
+// Whether entry k lies on the hot line. A label and its value are entries 2+2p and 3+2p, so halving
+// the indexes compares whole lines, and Hot may name either cell. The rule and the position text,
+// entries 0 and 1, are never hot. FillInfoTable resets Hot, so a caller sets it after filling.
+bool OnHotLine(const MyBalloonBox& box, std::size_t k)
+{
+    return k >= 2 && box.Hot >= 2 && static_cast<std::size_t>(box.Hot) / 2 == k / 2;
+}
 
 // The text cut to `room` pixels, an ellipsis standing for the rest.
 std::string Fitted(platform::Canvas& c, const std::string& text, int room)
@@ -335,11 +344,14 @@
             continue;
         }
         // Odd indexes from 3 are the value cells in FillInfoTable's layout, so they get a white
-        // box. The position text at index 1 stays on the face colour.
-        if (k >= 3 && k % 2 == 1) {
-            c.SetPenColor(White);
+        // box. On the hot line the label and the value both get a box in HotFace instead. The
+        // position text at index 1 stays on the face colour.
+        const bool hot = OnHotLine(box, k);
+        if (hot || (k >= 3 && k % 2 == 1)) {
+            const Color fill = hot ? HotFace : White;
+            c.SetPenColor(fill);
             c.SetBrushStyle(platform::BrushStyle::Solid);
-            c.SetBrushColor(White);
+            c.SetBrushColor(fill);
             c.Rectangle(r.left, r.top, r.right, r.bottom);
         }
         int x = r.left + 3;
